Large buffer fills and tightly packed strided copies do far more work than their result needs. `Fill` reduces every byte's offset modulo the buffer size and handles one element per pass, and `Buffer_CopyStride` starts a fresh copy for each element even when the elements lie back to back on both sides. Filling or copying a large buffer of bytes therefore costs far more than moving the same memory in bulk. Make long fills and packed copies between separate memory work in bulk. The resulting bytes, used sizes, wrapping, clipping and the results of overlapping copies must stay exactly as they are.

`Fill` walks an unwrapped offset `at` towards `end` and writes either one element or one stretch of padding per pass. Inside an element, byte `i` goes to `data[(at + i) % size]`, and zeroed padding goes to `data[i % size]`. That is one 64-bit division per byte, although only a wrap buffer can need the reduction, and then only for bytes whose unwrapped offset is at or past the end. For `buffer_u8` without padding, every byte costs a whole pass, including a call to `RaiseUsedSize`.

`Buffer_CopyStride` has a similar cost in another form. Its inner loop already copies the longest run that stays inside both buffers, but a run never exceeds `length`, because the limit is `length - done`. When both strides equal `length`, consecutive elements touch on both sides, yet each one still gets its own bounds checks, `std::copy` and used size update. Copying 65536 one-byte elements with strides of 1 means 65536 copies of one byte.

The first step for `Fill` is to reduce the offset once per piece and then copy up to the end of the data, going on at 0 if bytes remain. `StoreRuns` does this for elements and `ZeroRuns` for padding. An element may be text that is longer than a small wrap buffer, so `StoreRuns` has to loop over as many laps as needed. Zeroing is simpler: once `size` bytes are zero, further laps change nothing, so `ZeroRuns` caps its count at `size` and needs at most two `std::fill` calls.

That alone still leaves one pass per element. An element and the padding behind it form a cell of fixed length: the stride when it is positive, otherwise the element length rounded up to the alignment. If the cell has no padding, or the padding is zeroed, all cells hold the same bytes. I can then prepare a block of whole cells once and store it repeatedly. If padding exists and `zeroPadding` is false, the old bytes between elements must survive, so that case stays with the element loop and gains only the cheaper element stores.

I prefer a small stack block to replicating the start of the destination by doubling. Doubling inside `data` is attractive for a linear range, but on a wrap buffer the source and target regions can cross the end or lap each other, and the fill may be longer than the buffer. A separate block of at most 4096 bytes goes through the same `StoreRuns` as a single element and needs no heap allocation. A fill shorter than 8192 bytes, or a cell above 2048 bytes, does not use it, since preparing the block would gain little there.

The delicate part is the end of the range. The loop continues only while `end - at >= n`, and this test also guards padding, so padding after the last element is skipped when fewer than `n` bytes remain. A block must not swallow that rule. I therefore store a block only while at least `blockSize + n` bytes remain. Every element and padding stretch in such a block would also have passed the present loop condition in full, and the existing code still handles the last cells. The loop also has to be about to write an element, so an unaligned start first goes through its leading padding as it does today.

For a concrete case, take one million bytes in a fixed buffer with alignment 1, filled from offset 0 with `buffer_u8` and stride 0. Today the loop makes 1000000 passes. With the block it stores 244 blocks of 4096 bytes, which cover 999424 bytes, and the remaining 576 bytes are written one at a time. That is 820 passes, with the same bytes and a used size of 1000000.

A padded case shows the tail rule. Take a 4-byte element with stride 12, zeroed padding and a length of 10003 from offset 0, in a buffer large enough to hold it. Today 833 full cells reach 9996, one more element reaches 10000, and the last 3 bytes are untouched because 3 is less than 4. With the block, a cell of 12 gives 341 cells or 4092 bytes. Two blocks reach 8184 and the loop finishes from there, again stopping at 10000 with the last 3 bytes untouched.

For the strided copy, when both strides equal `length` I treat the whole transfer as one element of `length * count` bytes. The product is computed in `int64_t`, where two positive 32-bit factors cannot overflow. The growth of a grow destination happens before this point and still sees the original arguments. Clipping also holds: with a fixed destination of 10 bytes, offsets 0 and three packed elements of 4 bytes from a longer source, today's copies are 4, 4 and 2 bytes before the loop returns. The merged transfer copies 10 bytes and returns at the same offset, leaving a used size of 10.

Merging is wrong when the two sides share memory. Copying within one buffer that holds 1, 2, 3, 4, from offset 0 to offset 1 in three elements of one byte, gives 1, 1, 1, 1 today, because each element reads what the previous one wrote. One bulk copy would give 1, 1, 2, 3. Comparing buffer pointers is not quite enough, since a buffer can be built over an existing block and two buffers may cover the same bytes. `Disjoint` compares the address ranges instead, and it runs after the destination's growth, when the data pointers are settled.

`CopyTo` needs nothing for this. It hands its range to `Buffer_CopyFromMemory` in a single call, so it does not show the per-element cost that the other two operations have.

Tests should compare long fills with a simple byte-by-byte model, covering packed elements, zeroed padding, kept padding, an unaligned start, and lengths that leave fewer bytes than one element. Wrap buffers deserve cases where a block crosses the end and where the fill is several times the buffer size. For strided copies, I would pin down a packed transfer that clips, one where both sides wrap, and the overlapping example above. Each case should check the bytes and `usedSize`.

@@ -2,12 +2,58 @@
 // a repeated value. Growth of a destination always goes through the
 // destination's own Resize.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runner/data/buffer.h"
 #include "runner/data/buffer_internal.h"
 
 using buffer_detail::WrapOffset;
+
+namespace {
+
+// The most bytes a long fill prepares and stores at a time.
+constexpr uint32_t FILL_BLOCK_SIZE = 4096;
+
+// Stores count bytes from the unwrapped offset at, going on at 0 past the
+// end; each run up to the end of the data is one copy.
+void StoreRuns(uint8_t* data, uint32_t size, uint64_t at, const uint8_t* bytes, uint64_t count) {
+    uint32_t to = static_cast<uint32_t>(at % size);
+    while (count > 0) {
+        const uint64_t run = std::min<uint64_t>(count, size - to);
+        std::copy(bytes, bytes + run, data + to);
+        bytes += run;
+        count -= run;
+        to = 0;
+    }
+}
+
+// Zeroes count bytes the same way; more than one lap changes nothing further.
+void ZeroRuns(uint8_t* data, uint32_t size, uint64_t at, uint64_t count) {
+    const uint32_t to = static_cast<uint32_t>(at % size);
+    count = std::min<uint64_t>(count, size);
+    const uint64_t first = std::min<uint64_t>(count, size - to);
+    std::fill(data + to, data + to + first, uint8_t{0});
+    std::fill(data, data + (count - first), uint8_t{0});
+}
+
+// Fills the block with as many whole cells as it holds, each the n bytes of
+// the element and zeros up to the cell size; gives the bytes used.
+uint64_t BuildFillBlock(uint8_t* block, const uint8_t* element, uint64_t n, uint64_t cell) {
+    const uint64_t blockSize = FILL_BLOCK_SIZE / cell * cell;
+    std::fill(block, block + blockSize, uint8_t{0});
+    for (uint64_t i = 0; i < blockSize; i += cell) std::copy(element, element + n, block + i);
+    return blockSize;
+}
+
+// True when the two buffers share no byte of memory.
+bool Disjoint(const IBuffer& a, const IBuffer& b) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.data);
+    return aStart + a.size <= bStart || bStart + b.size <= aStart;
+}
+
+}  // namespace
 
 void IBuffer::CopyTo(int32_t sourceOffset, int32_t length, IBuffer* destination, int32_t destinationOffset,
                      bool usedRange) {
@@ -50,18 +96,33 @@
     const uint64_t end = at + count;
     uint64_t elementStart = at;
     bool elementNext = stride > 0 || at % alignment == 0;
+    // Elements without padding, or with zeroed padding, repeat as equal cells,
+    // which a long fill stores by the block; padding that is kept rules it out.
+    const uint64_t cell = stride > 0 ? static_cast<uint32_t>(stride) : (n + alignment - 1) / alignment * alignment;
+    uint8_t block[FILL_BLOCK_SIZE];
+    uint64_t blockSize = 0;
+    if (count >= 2 * FILL_BLOCK_SIZE && cell <= FILL_BLOCK_SIZE / 2 && (zeroPadding || cell == n)) {
+        blockSize = BuildFillBlock(block, encoded.bytes(), n, cell);
+    }
     while (end - at >= n) {
+        // The last cells are left to the steps below, which may cut them short.
+        if (elementNext && blockSize > 0 && end - at >= blockSize + n) {
+            StoreRuns(data, size, at, block, blockSize);
+            at += blockSize;
+            RaiseUsedSize(std::min<uint64_t>(at, size));
+            continue;
+        }
         uint64_t pieceEnd;
         if (elementNext) {
             elementStart = at;
             pieceEnd = at + n;
-            for (uint64_t i = 0; i < n; ++i) data[(at + i) % size] = encoded.bytes()[i];
+            StoreRuns(data, size, at, encoded.bytes(), n);
         } else {
             const uint64_t boundary = stride > 0 ? elementStart + static_cast<uint32_t>(stride)
                                                  : (at + alignment - 1) / alignment * alignment;
             pieceEnd = std::min(boundary, end);
             if (zeroPadding) {
-                for (uint64_t i = at; i < pieceEnd; ++i) data[i % size] = 0;
+                ZeroRuns(data, size, at, pieceEnd - at);
             }
         }
         RaiseUsedSize(pieceEnd > size ? size : pieceEnd);
@@ -90,10 +151,18 @@
     }
     const bool sourceWraps = source->kind == buffer_wrap;
     const bool destinationWraps = destination->kind == buffer_wrap;
-    for (int32_t element = 0; element < count; ++element) {
+    // Elements packed on both sides are copied as one long element. In shared
+    // memory a later element may read what an earlier one wrote, so not there.
+    int64_t bytes = length;
+    int32_t elements = count;
+    if (sourceStride == length && destinationStride == length && Disjoint(*source, *destination)) {
+        bytes *= count;
+        elements = 1;
+    }
+    for (int32_t element = 0; element < elements; ++element) {
         // Each run of bytes that stays inside both buffers is one copy.
         int64_t done = 0;
-        while (done < length) {
+        while (done < bytes) {
             int64_t s = from + done;
             int64_t d = to + done;
             if (s < 0 || s >= source->size) {
@@ -104,7 +173,7 @@
                 if (!destinationWraps) return;
                 d = WrapOffset(d, destination->size);
             }
-            const int64_t run = std::min({int64_t{length} - done, int64_t{source->size} - s,
+            const int64_t run = std::min({bytes - done, int64_t{source->size} - s,
                                           int64_t{destination->size} - d});
             std::copy(source->data + s, source->data + s + run, destination->data + d);
             destination->usedSize = std::max(destination->usedSize, static_cast<uint32_t>(d + run));
